The window tests for printing never cancel "Select A Form" with a box ticked. The one check that says Cancel prints nothing runs with no box ticked, so it would also pass if the program ignored the dialog's answer. Please cover a cancelled choice of worksheet pages in Preview/Print, of the support scheduler, and of pages in Save as PDF. In these cases, no file may be written and no program started. For the two print cases, also show that choosing the same boxes again and pressing Ok prints normally. Existing checks must stay.

The helper ChooseInDialog queues a driver for the next "Select A Form". The driver clicks the given boxes and then clicks btnOk, so every test that ticks boxes through it also accepts the dialog. The helper has no way to tick boxes and then back out, which is something users do often: they open the dialog, tick a few pages and change their mind.

The only place that mentions Cancel for this dialog is the test that checks which tab the dialog opens on. Its driver reads the current tab, confirms that Ticked(forms) is an empty list and leaves the dialog without pressing Ok. After the loop, the test checks that launcher->programs and launcher->urls are empty, with the comment "Cancel prints nothing".

That check is weaker than its comment. With no box ticked, the selection gives no pages, so there is nothing to print whatever the dialog returns. Suppose PreviewPrintClick ignored the result of the dialog and always printed the selection. The selection would still be empty, both launcher lists would probably stay empty, and the test would pass. The check covers an empty choice and says nothing about a cancelled one.

The missing condition is a tick that exists at the moment of cancelling. Take cbxSole_Short as an example. Today the helper can only click it and press Ok, which gives one print job. With the new option the driver clicks it and rejects the dialog, and the expected count is zero programs and zero addresses. A program that ignored the answer would record one start here, and the test would fail.

I want to extend ChooseInDialog rather than write separate drivers in each test. The cast to TfrmSelectedForms and the loop over the boxes are the same in both cases, and only the way the dialog is closed differs. A second parameter that defaults to Ok leaves the present calls with the same meaning. I prefer a small enum to a bool, because a bare false at the end of a call would not tell the reader that the dialog is cancelled.

To cancel, the driver calls reject() on the dialog. The alternative is to click a Cancel button by its object name, as the helper does with btnOk. However, I have no confirmed name for that button, and a wrong name would make findChild return null and crash the test. reject() is public in QDialog and is also what QDialog calls for Escape, so it is a real way for a user to leave the dialog. The wiring of the button itself remains a separate matter.

The driver also has to protect against the weakness I am removing. If a later test passed a list of clicks that cancel each other out, the cancelled dialog would again hold nothing and the check would prove nothing. The cancelling branch therefore first verifies that Ticked(forms) is not empty. The failure is recorded from inside the driver, in the same way as the Ticked comparison in the existing tab test.

For Preview/Print I use a data-driven test with three rows: both All Pages boxes of the sole worksheet to Writer, its Single Page box to Writer, and the Single Page box to the default program. The two targets matter because the launcher records Writer under programs and the default program under urls. The test forces one or the other before it opens the dialog, and it expects both lists to be empty after the cancel.

The launcher lists alone are not enough, because a print job writes a file before it starts anything. The test therefore also lists send_temp* in the send folder and expects no entry. It also checks that the queue of drivers is empty. Otherwise a PreviewPrintClick that never opened the dialog would satisfy every other check on the cancel while the cancelled choice was never made.

After the cancel, each row makes the same choice again and presses Ok. This pins down that the cancelled ticks are forgotten. The boxes toggle on a click, so if cbxSole_Short stayed ticked from the cancelled dialog, the second click would clear it and the job would be empty. With a fresh dialog the click ticks it, and the expected counts are one program and no address for Writer, or no program and one address for the default program. The file handed over must also exist.

The scheduler needs its own test, because its printout goes into the client folder under a fixed name and a check of the send folder would miss it. After cancelling with cbxScheduler ticked, the test expects no file matching "Support Scheduler*" there. The pattern also catches a numbered printout. Pressing Ok afterwards must then give exactly kSchedulePrintoutName, which also shows that the cancelled attempt did not take the name.

Save as PDF is the third route through the same dialog. I queue a path in filesToSave before cancelling, so that a program that went on regardless would have a name to write to. I do not assert whether the file question appears, because the order of the two dialogs still has to be checked and is not the point here. What must hold is that the PDF does not exist, that no question says "The PDF was written", and that the launcher has nothing.

There is one more PDF case worth covering, because a mistake there costs the user a document. The test puts a file with known bytes at the same path, queues a yes for the question about replacing it, and cancels the dialog again. The bytes must be the same afterwards. With the yes already queued, a refusal to overwrite could not hide a program that ignores the cancel.

The existing tab test keeps all its checks. Only its comments change, because "Cancel prints nothing" claims more than an empty choice can show, and the comment at its driver now says that cancelling with ticks is covered separately. The summary at the top of the file mentions Cancel as well. None of this needs a new include, since QDir, QFile and the dialog's header already serve the present tests, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Printing from the window: the click rules of "Select A Form", the print
-// jobs handed to the word processor, the word processor choice and its
-// menu commands, Save as PDF.
+// Printing from the window: the click rules of "Select A Form", what its
+// Cancel leaves undone, the print jobs handed to the word processor, the
+// word processor choice and its menu commands, Save as PDF.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -67,13 +67,23 @@
     RecordingLauncher* launcher = nullptr;
 
     QString SendFolder() const { return QString::fromStdString(window->CurrentSettings().folders.send); }
-    // The next "Select A Form" is answered by clicking `boxes` and Ok.
-    void ChooseInDialog(const QStringList& boxes) {
-        // The driver runs later, when the dialog appears, so `boxes` is captured by value. The
-        // reference dynamic_cast throws std::bad_cast if that dialog is not a TfrmSelectedForms.
-        prompts->dialogDrivers.push_back([boxes](QDialog& dialog) {
+    // How "Select A Form" is left once its boxes are clicked.
+    enum class CloseWith { Ok, Cancel };
+    // The next "Select A Form" is answered by clicking `boxes` and then Ok, or Cancel when asked.
+    void ChooseInDialog(const QStringList& boxes, CloseWith button = CloseWith::Ok) {
+        // The driver runs later, when the dialog appears, so both arguments are captured by value.
+        // The reference dynamic_cast throws std::bad_cast if that dialog is not a
+        // TfrmSelectedForms.
+        prompts->dialogDrivers.push_back([boxes, button](QDialog& dialog) {
             auto& forms = dynamic_cast<TfrmSelectedForms&>(dialog);
             for (const QString& box : boxes) Click(forms, box);
+            if (button == CloseWith::Cancel) {
+                // With nothing ticked there would be nothing to print anyway, and Cancel would
+                // prove nothing. reject() is also what QDialog does for Escape.
+                QVERIFY(!Ticked(forms).isEmpty());
+                forms.reject();
+                return;
+            }
             forms.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         });
     }
@@ -188,7 +198,8 @@
             // Set to -1 each time, so a driver that never ran fails the comparison below instead
             // of passing on an old value.
             int shownTab = -1;
-            // The driver clicks nothing and never presses Ok. The capture by reference holds
+            // The driver clicks nothing and never presses Ok; Cancel with boxes ticked has tests
+            // of its own below. The capture by reference holds
             // because PreviewPrintClick runs the driver before it returns.
             prompts->dialogDrivers.push_back([&shownTab](QDialog& dialog) {
                 auto& forms = dynamic_cast<TfrmSelectedForms&>(dialog);
@@ -199,7 +210,37 @@
             QCOMPARE(shownTab, tab);
         }
         QCOMPARE(prompts->dialogsShown.last(), QStringLiteral("Select A Form"));
-        QVERIFY(launcher->programs.isEmpty() && launcher->urls.isEmpty());  // Cancel prints nothing
+        QVERIFY(launcher->programs.isEmpty() && launcher->urls.isEmpty());  // nothing ticked, nothing printed
+    }
+
+    void cancelLeavesTheTickedPagesUnprinted_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("toWriter");
+        QTest::newRow("long form to Writer") << QStringList{"cbxSole_A_All", "cbxSole_S_All"} << true;
+        QTest::newRow("Single Page to Writer") << QStringList{"cbxSole_Short"} << true;
+        QTest::newRow("Single Page to the default program") << QStringList{"cbxSole_Short"} << false;
+    }
+    void cancelLeavesTheTickedPagesUnprinted() {
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, toWriter);
+        OpenSample(QStringLiteral("sole-father-pays.q10"));
+        if (toWriter)
+            window->ForceWordClick();
+        else
+            window->ForceWordPadClick();
+        ChooseInDialog(boxes, CloseWith::Cancel);
+        window->PreviewPrintClick();
+        QVERIFY(prompts->dialogDrivers.empty());  // the dialog did appear and was cancelled
+        QVERIFY(launcher->programs.isEmpty() && launcher->urls.isEmpty());
+        QCOMPARE(QDir(SendFolder()).entryList({QStringLiteral("send_temp*")}, QDir::Files), QStringList());
+
+        // The same choice with Ok prints once. A tick kept from the cancelled dialog would be
+        // cleared by the second click, and nothing would be printed.
+        ChooseInDialog(boxes);
+        window->PreviewPrintClick();
+        QCOMPARE(launcher->programs.size(), toWriter ? 1 : 0);
+        QCOMPARE(launcher->urls.size(), toWriter ? 0 : 1);
+        QVERIFY(QFile::exists(StartedFile()));
     }
 
     void previewPrintHandsTheChosenPagesToWriter() {
@@ -286,6 +327,26 @@
         // send folder as send_temp.
         QCOMPARE(QFileInfo(StartedFile()).fileName(), QString::fromLatin1(kSchedulePrintoutName));
         QVERIFY(FileBytes(StartedFile()).contains("\\margl720\\margr720"));  // narrow, as for a single page
+    }
+
+    // The scheduler's printout goes into the client folder, so that is where
+    // a cancelled choice must leave nothing.
+    void cancelWritesNoSchedulerPrintout() {
+        OpenSample(QStringLiteral("sole-father-pays-arrears.q10"));
+        window->ForceWordPadClick();
+        const QDir clientFolder(QString::fromStdString(window->CurrentSettings().folders.clientFiles));
+        ChooseInDialog({QStringLiteral("cbxScheduler")}, CloseWith::Cancel);
+        window->PreviewPrintClick();
+        QVERIFY(prompts->dialogDrivers.empty());
+        QVERIFY(launcher->programs.isEmpty() && launcher->urls.isEmpty());
+        // The pattern also matches a numbered printout.
+        QCOMPARE(clientFolder.entryList({QStringLiteral("Support Scheduler*")}, QDir::Files), QStringList());
+
+        // The name is still free, so Ok gives the printout its plain name.
+        ChooseInDialog({QStringLiteral("cbxScheduler")});
+        window->PreviewPrintClick();
+        QCOMPARE(launcher->urls.size(), 1);
+        QCOMPARE(QFileInfo(StartedFile()).fileName(), QString::fromLatin1(kSchedulePrintoutName));
     }
 
     // A link planted under the printout's name is passed over: the file it
@@ -502,6 +563,32 @@
         QCOMPARE(launcher->urls, (QList<QUrl>{QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(home->Path())}));
     }
 
+    void cancelInTheSelectionDialogWritesNoPdf() {
+        OpenSample(QStringLiteral("sole-short-form.q10"));
+        const QString pdf = home->Path() + "/cancelled.pdf";
+        // A name is ready, so only the cancelled dialog can keep the PDF from being written.
+        prompts->filesToSave = {pdf};
+        ChooseInDialog({QStringLiteral("cbxSole_Short")}, CloseWith::Cancel);
+        window->SaveAsPdfClick();
+        QVERIFY(prompts->dialogDrivers.empty());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(prompts->questions.filter(QStringLiteral("The PDF was written")).isEmpty());
+        QVERIFY(launcher->programs.isEmpty() && launcher->urls.isEmpty());
+
+        // A file already there keeps its bytes, even with a yes waiting for the question about
+        // replacing it.
+        QFile earlier(pdf);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("filed earlier");
+        earlier.close();
+        prompts->filesToSave = {pdf};
+        prompts->yesNoAnswers = {true};
+        ChooseInDialog({QStringLiteral("cbxSole_Short")}, CloseWith::Cancel);
+        window->SaveAsPdfClick();
+        QVERIFY(prompts->dialogDrivers.empty());
+        QCOMPARE(FileBytes(pdf), QByteArray("filed earlier"));
+    }
+
     // A PDF the window wrote carries the case as it stood: opened, it gives
     // that case back, titled after the PDF and saved only with Save As, so
     // neither the PDF nor the client file beside it is written over.
